The tests of the system session leave gaps in who is told what. Program start and help can also be used directly, without a session, yet no test holds `StartProgramForReal` or `ShowHelpForReal` to the session's answers. The help test checks the box's wording but not that it is an ownerless information box, or that it appears only in the session's own host. The session-ending test counts boxes only at the end, so a message shown for the wrong request can pass. Please cover these cases, including the minimized program start, and keep every present check.

The session services have two ways in. A program normally goes through the `platform::Session` that `MakeSystemSession` builds for a host, but `ui/system_session.h` also declares `StartProgramForReal` and `ShowHelpForReal`, which do the same work without a session. The present tests for help and program start go through `host_.session` only, so the direct functions could drift away from the session's behaviour and these tests would still pass.

The contract for the direct functions is in that header. `StartProgramForReal` is described as the start behind `Session::StartProgram`, with a WinExec result. `ShowHelpForReal` is said to open help as the real session does, and it hands whatever the user must be told to its `tell` callback. That is enough to derive expectations from the checks that already exist: a missing program gives 2, and help for "Contents" in `no-such-file.hlp` gives exactly one message saying it is not available.

For help I want a small fixture helper, `ToldByHelp`, which passes a collecting lambda as `tell` and returns the collected texts in order. Returning a vector rather than one string matters, because a message that is missing and a message that is sent twice then both show up in the size. The session test already asserts one box for the same file and keyword, so one told text is the matching expectation.

I considered asserting that the told text equals the box text character for character. The header strongly suggests they are the same, but it does not promise that the session adds nothing around the text. The phrase `"Contents" is not available` is what the session test already relies on, so I hold the direct call to that phrase and leave the rest of the wording free.

The help test has a weakness of its own. It asserts one box and looks for the phrase in it, but it never looks at `owned` or `style`. If help put up a question box with the value 0x20, or a box owned by a dialog, the test would accept it today. The header promises ownerless information boxes for all the session's messages, so the same check belongs here as in the session-ending test.

That argues for one shared check instead of a second copy of the two expectations. `ExpectInformationBox` takes a recorded box and expects `owned` to be false and `style` to be `kOk | kIconInformation`, which is 0x40. It also expects some text. Of the four boxes in the session-ending test, only positions 1 and 2 have their wording examined, so an empty message at position 0 or 3 passes now and would fail afterwards.

I leave the caption out of the shared check. The session-ending test expects "Orvalis" for its four boxes, and that expectation stays in its loop. The header says nothing about the caption of a help box, though it is probably the same, so I do not want to assert it for help. Because the shared check reports failures from a single source line, the loop gets a `SCOPED_TRACE` with the box's text, which tells the reader which of the four boxes is wrong.

The session-ending test makes three requests and then asserts a total of 4 boxes. Its comment gives the intended split: one for the restart, one for the reboot, and two for the DOS program with the failed restart after it. Suppose the restart showed two boxes and the reboot none. The total would still be 4, and the size assertion would pass. With a count after each request, the first expectation wants 1 and gets 2, so the failure points at the restart. The counts along a correct run are 1, 2 and 4.

Splitting that test into three separate ones would also attribute the boxes, but it would repeat the caption and style checks and lose the existing coverage of several requests on one session. Two intermediate counts give the attribution at a much lower cost. I use `EXPECT_EQ` for them, since nothing is indexed at that point, and the existing `ASSERT_EQ` still guards the indexing further down.

There is also the question of which host shows a message. `MakeSystemSession` takes the host where messages appear, and a test with only one host cannot tell that host apart from some other one remembered elsewhere. A second `BoxHost` with its own session settles it: after its help request, its own list holds one box and `host_.boxes` stays empty. The direct help call needs the same negative check, because its message belongs to the callback and not to a box.

For program start, the present test uses `ShowCommand::kNormal` only. The way a window is to be shown should not matter when there is no program to start, so `kMinimizedNoActivate` must give 2 as well. The direct function is tried with both values, expecting 2 each time and the same number as the session returns, with no boxes at the end. I stay with the missing program and do not test a successful start, since that would depend on what the machine running the tests has installed. Everything here uses declarations from headers the file already has, apart from `<string_view>`, which I include because the new helper names that type in its parameters.

@@ -1,10 +1,12 @@
 // The real session services as a host offers them: their messages become
-// ownerless information boxes, and an ended session ends the program.
+// ownerless information boxes, and an ended session ends the program. Help and
+// program start used without a session are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/system_session.h"
@@ -67,20 +69,37 @@
     return std::nullopt;
   }
 
+  // A message to the user: an ownerless information box that says something.
+  static void ExpectInformationBox(const BoxHost::Box& box) {
+    EXPECT_FALSE(box.owned);
+    EXPECT_EQ(box.style, ui::mb::kOk | ui::mb::kIconInformation);
+    EXPECT_FALSE(box.text.empty());
+  }
+
+  // Asks for help without a session; the texts meant for the user, in order.
+  static std::vector<std::string> ToldByHelp(std::string_view helpFile, std::string_view keyword) {
+    std::vector<std::string> told;
+    ui::ShowHelpForReal(helpFile, keyword,
+                        [&told](const std::string& text) { told.push_back(text); });
+    return told;
+  }
+
   BoxHost host_;
   std::optional<std::string> savedPath_;
 };
 
 TEST_F(SystemSessionTest, EveryEndOfTheSessionEndsTheProgramAndTellsTheUserInAnOwnerlessBox) {
   EXPECT_EQ(EndsWith([](platform::Session& s) { s.ExitWindows(platform::kEwRestartWindows); }), 0);
+  EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(EndsWith([](platform::Session& s) { s.ExitWindows(platform::kEwRebootSystem); }), 0);
+  EXPECT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(EndsWith([](platform::Session& s) { s.ExitWindowsExec("c:\\temp\\boot.com"); }), 0);
   // Restart, reboot, then the DOS program and the failed restart after it.
   ASSERT_EQ(host_.boxes.size(), 4u);
   for (const BoxHost::Box& box : host_.boxes) {
-    EXPECT_FALSE(box.owned);
+    SCOPED_TRACE(box.text);
+    ExpectInformationBox(box);
     EXPECT_EQ(box.caption, "Orvalis");
-    EXPECT_EQ(box.style, ui::mb::kOk | ui::mb::kIconInformation);
   }
   EXPECT_NE(host_.boxes[1].text.find("restart it yourself"), std::string::npos);
   EXPECT_NE(host_.boxes[2].text.find("c:\\temp\\boot.com"), std::string::npos);
@@ -90,10 +109,38 @@
   host_.session->ShowHelp("no-such-file.hlp", "Contents");
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_NE(host_.boxes[0].text.find("\"Contents\" is not available"), std::string::npos);
+  ExpectInformationBox(host_.boxes[0]);
+}
+
+TEST_F(SystemSessionTest, HelpSpeaksOnlyThroughTheHostOfItsSession) {
+  BoxHost other;
+  other.session = ui::MakeSystemSession(other);
+  other.session->ShowHelp("no-such-file.hlp", "Contents");
+  EXPECT_EQ(other.boxes.size(), 1u);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(SystemSessionTest, HelpWithoutASessionTellsItsCallerAndShowsNoBox) {
+  const std::vector<std::string> told = ToldByHelp("no-such-file.hlp", "Contents");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\"Contents\" is not available"), std::string::npos);
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(SystemSessionTest, AProgramThatIsNotThereGivesFileNotFound) {
   EXPECT_EQ(host_.session->StartProgram("no-such-orvalis-program", platform::ShowCommand::kNormal), 2);
+  EXPECT_EQ(host_.session->StartProgram("no-such-orvalis-program",
+                                        platform::ShowCommand::kMinimizedNoActivate), 2);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(SystemSessionTest, AProgramStartWithoutASessionGivesTheSameResult) {
+  for (const platform::ShowCommand show :
+       {platform::ShowCommand::kNormal, platform::ShowCommand::kMinimizedNoActivate}) {
+    const int result = ui::StartProgramForReal("no-such-orvalis-program", show);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, host_.session->StartProgram("no-such-orvalis-program", show));
+  }
   EXPECT_TRUE(host_.boxes.empty());
 }
 
